The restore tests judge a refused restore by the request table and by file names. When a server holds the site or the archive is bad, a changed fund, user or setting would go unnoticed. Please have these two refusals compare the rows of the three databases and the text of both settings files.

Also cover four outcomes that matter to an administrator:
- a restore brings that whole content back;
- the kept former files can undo the restore;
- an archive holding a damaged database replaces nothing;
- a failed backup leaves the earlier archive and the site as they were.

The weakness is in how the refusal tests decide that nothing happened. The served-site test fills the site, backs it up, empties TRIPSREQ, holds a shared SiteLock and calls RestoreSite with force. It then checks the error text, counts zero rows in TRIPSREQ and looks for file names containing "restor". The bad-archive test does much the same, but compares the list of file names with the earlier list.

Both tests change only Tripschl.db after the backup. The other files therefore still hold exactly what the archive holds. Even a test that read them afterwards could not tell an untouched trip.db from a replaced one. Two things are needed: the site has to differ from the archive in more files, and the comparison has to cover those files.

Take the user row as an example. Suppose a faulty restore wrote twvlsc1.db in place before it noticed the lock, without leaving a kept file. Under the present lines, TRIPSREQ still counts 0 and no name contains "restor", so the test passes. Under the new lines, VLSCU is emptied first, so the text taken before the call has nothing under [VLSCU]. The text taken afterwards would have a row with ann, pw and TEACHER there, and the comparison would fail.

The same holds for trip.ini. The test site normally writes SessionTimeOut as 20, and emptyTheSite rewrites the file with the single value 45. If a refused restore put the archived settings back, SiteContent would show 20 and the other keys again, whereas the text taken before shows only 45. The present checks have no line that reads that file.

I build the comparison as text, because the checks already work on strings and googletest shows a readable difference for strings of several lines. AllRows writes each table of a database under its name, and SiteContent joins the three databases with the bytes of registry.reg and www/trip.ini. Comparing the raw bytes of the database files would be simpler, but it would be wrong: SQLite may move pages between the write-ahead log and the main file without any row changing.

AllRows sorts the rows itself instead of ordering by rowid. It runs over every table that RawDb::tables reports, and I do not want it to depend on each of them having a rowid. It opens the file once and closes it on return, so it should leave no side files behind to disturb a later list of file names. SiteContent takes a root folder, because one of the new cases has to look at a second site.

The change to the site after the backup goes into one fixture method, emptyTheSite. It deletes the rows of FUND, VLSCU and TRIPSREQ and rewrites trip.ini. The existing checks that TRIPSREQ counts 0 after a refusal therefore keep their meaning. I leave registry.reg alone, since its INIPath value decides where the settings file is looked for, and changing it would test something else. It is still part of the compared text, so an unwanted change to it would show.

Next comes the successful path. A new case takes the content of a filled site, backs it up, checks that the backup itself changed nothing, empties the site and restores with force. The content must then equal the first text. This covers the user rows, the fund descriptions and the settings in one comparison, so I need no separate expectation per table.

The documentation of RestoreSite promises that every replaced file is kept beside the new one with a before-restore suffix. Such a file is only worth keeping if someone can go back to it. The same case therefore renames each kept file over its restored counterpart and expects the emptied content again. It also pins which files were kept: the three databases and www/trip.ini, in the sorted order that FilesIn gives. In that order, Tripschl.db comes before trip.db because of its capital letter.

Another gap concerns an archive that is a proper zip file but contains a database with a broken index. BackupSite refuses to make one, as the present damage test shows, so I assemble the archive with WriteArchive from the files of the damaged site. The restore then runs against a fresh TestSite with one LATE request in it. It must fail, leave that content as it was and create no before-restore file.

In that case I assert only that some error is thrown, not its text. The wording for a damaged database inside an archive is something I would have to guess, and a guess does not belong in a test. That the restore refuses at all follows from its purpose of checking an archive before replacing anything, but it still has to be confirmed by running the case. I also do not compare the full list of file names there, because the restore probably creates the lock file in a site that has never been backed up.

On the backup side, the present damage test starts with an empty backup folder and so shows only that no archive appears. An administrator who always writes to the same path has more to lose. The new case makes a good archive first, damages the requests and backs up to the same path again. The old archive must keep its bytes, no other file may appear in the folder, and the site content must stay the same. WriteArchive is documented to write beside the target and rename afterwards, so this is the behaviour to hold on to.

I compare the archive bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failure would otherwise print a whole zip file. Three cases now need the statements that falsify the TRIPSREQ_STATUS index, so they move into damageRequests in the fixture. The present damage test calls it and runs the same SQL as before, and its own expectations are unchanged.

The existing expectations on error texts, row counts and file names stay, since they say things that the content comparison does not. A file name with "restor" in it reveals a leftover working file even when every row is right. The content comparison adds the opposite view, in which the names look fine and the data does not. Nothing outside the tests has to change, and the new helpers use only RawDb, WriteArchive and the fixtures that are already here.

@@ -79,6 +79,34 @@
     return names;
 }
 
+// Every row of every table of a database file, each table under its name.
+std::string AllRows(const fs::path& file) {
+    RawDb db(file);
+    std::string text;
+    for (const std::string& table : db.tables()) {
+        text += "[" + table + "]\n";
+        // Sorted here and not by rowid, which a table need not have.
+        std::vector<std::vector<std::string>> rows = db.rows("SELECT * FROM \"" + table + "\"");
+        std::sort(rows.begin(), rows.end());
+        for (const auto& row : rows) {
+            for (const std::string& cell : row) text += cell + "|";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// What a backup takes of the site in the folder root, as one text. The databases count by their
+// rows, because SQLite may rearrange the bytes of a file without changing its data.
+std::string SiteContent(const fs::path& root) {
+    std::string text;
+    for (const std::string& entry : {kTrip, kSecurity, kRequests})
+        text += "== " + entry + "\n" + AllRows(root / entry);
+    for (const char* entry : {"registry.reg", "www/trip.ini"})
+        text += std::string("== ") + entry + "\n" + ReadFile(root / entry);
+    return text;
+}
+
 class SiteBackupTest : public ::testing::Test {
 protected:
     fs::path siteFile(const std::string& entry) const { return site_.root().path() / entry; }
@@ -109,6 +137,27 @@
                   "INSERT INTO TRIPSREQ (CUSTOMER, PURPOSE, DEPDATE) VALUES ('MAPLE', 'Zoo', '2030-05-02 "
                   "00:00:00'),"
                   "('RIVER', 'Museum', '2030-06-11 00:00:00')");
+    }
+
+    std::string content() const { return SiteContent(site_.root().path()); }
+
+    // After fillSomeData and a backup, this makes the three databases and trip.ini differ from the
+    // archive, so that any of them put back by a restore shows in content().
+    void emptyTheSite() const {
+        site_.sql("trip.db", "DELETE FROM FUND");
+        site_.sql("twvlsc1.db", "DELETE FROM VLSCU");
+        site_.sql("Tripschl.db", "DELETE FROM TRIPSREQ");
+        site_.writeTripIni({{"SessionTimeOut", "45"}});
+    }
+
+    // Declares an index over another column than the one it was built from, which the integrity
+    // check finds. The rows stay readable.
+    void damageRequests() const {
+        site_.sql("Tripschl.db",
+                  "INSERT INTO TRIPSREQ (CUSTOMER, STATUS) VALUES ('MAPLE', 'Pending');"
+                  "PRAGMA writable_schema = ON;"
+                  "UPDATE sqlite_master SET sql = 'CREATE INDEX TRIPSREQ_STATUS ON TRIPSREQ (CUSTOMER)' "
+                  "WHERE name = 'TRIPSREQ_STATUS'");
     }
 
     // The archive's copy of an entry, unpacked.
@@ -191,12 +240,23 @@
         << shown;
 }
 
+TEST_F(SiteBackupTest, AFailedBackupLeavesTheEarlierArchiveAndTheSiteAlone) {
+    fillSomeData();
+    BackupSite(archive());
+    const std::string earlier = ReadFile(archive());
+    damageRequests();
+    const std::string before = content();
+
+    EXPECT_NE(ErrorOf([&] { BackupSite(archive()); }), "(no error)");
+
+    // Not EXPECT_EQ, which would print the bytes of both archives.
+    EXPECT_TRUE(ReadFile(archive()) == earlier) << "the earlier archive has changed";
+    EXPECT_EQ(FilesIn(backups_.path()), (std::vector<std::string>{"backup.zip"}));
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(SiteBackupTest, ADamagedDatabaseGivesNoArchive) {
-    site_.sql("Tripschl.db",
-              "INSERT INTO TRIPSREQ (CUSTOMER, STATUS) VALUES ('MAPLE', 'Pending');"
-              "PRAGMA writable_schema = ON;"
-              "UPDATE sqlite_master SET sql = 'CREATE INDEX TRIPSREQ_STATUS ON TRIPSREQ (CUSTOMER)' "
-              "WHERE name = 'TRIPSREQ_STATUS'");
+    damageRequests();
     const std::string error = ErrorOf([&] { BackupSite(archive()); });
     EXPECT_NE(error.find(kRequests + " fails its integrity check"), std::string::npos) << error;
     // Not even a partial archive is left.
@@ -275,6 +335,51 @@
     EXPECT_NE(shown.find("unchanged registry.reg"), std::string::npos) << shown;
 }
 
+TEST_F(SiteBackupTest, RestoreBringsTheWholeContentBackAndTheKeptFilesUndoIt) {
+    fillSomeData();
+    const std::string backedUp = content();
+    BackupSite(archive());
+    EXPECT_EQ(content(), backedUp) << "a backup only reads the site";
+    emptyTheSite();
+    const std::string emptied = content();
+    ASSERT_NE(emptied, backedUp);
+
+    RestoreSite({.archivePath = archive(), .force = true});
+    EXPECT_EQ(content(), backedUp);
+
+    // Each kept file goes back under its own name, as an administrator would do it by hand.
+    std::vector<std::string> undone;
+    for (const std::string& file : FilesIn(site_.root().path())) {
+        const std::size_t at = file.find(".before-restore-");
+        if (at == std::string::npos) continue;
+        undone.push_back(file.substr(0, at));
+        fs::rename(siteFile(file), siteFile(undone.back()));
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{kRequests, kTrip, kSecurity, "www/trip.ini"}));
+    EXPECT_EQ(content(), emptied);
+}
+
+TEST_F(SiteBackupTest, AnArchivedDatabaseThatIsDamagedReplacesNothing) {
+    fillSomeData();
+    damageRequests();
+    // BackupSite refuses a damaged database, so the archive is put together without it.
+    std::vector<ArchiveMember> members;
+    for (const std::string& entry : {kTrip, kSecurity, kRequests})
+        members.push_back({entry, siteFile(entry).string()});
+    WriteArchive(archive(), members);
+
+    testing::TestSite fresh;  // the restore goes to the TestSite made last
+    fresh.sql("Tripschl.db", "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('LATE')");
+    const std::string before = SiteContent(fresh.root().path());
+
+    EXPECT_NE(ErrorOf([&] { RestoreSite({.archivePath = archive(), .force = true}); }), "(no error)");
+
+    EXPECT_EQ(SiteContent(fresh.root().path()), before);
+    for (const std::string& file : FilesIn(fresh.root().path())) {
+        EXPECT_EQ(file.find(".before-restore-"), std::string::npos) << file;
+    }
+}
+
 TEST_F(SiteBackupTest, RestoreReplacesFilesThatHoldDataOnlyWhenForced) {
     // The archive is taken while the site is empty, and rows are added after it, so restoring
     // would overwrite data.
@@ -310,7 +415,8 @@
 TEST_F(SiteBackupTest, RestoreRefusesWhileTheSiteIsServed) {
     fillSomeData();
     BackupSite(archive());
-    site_.sql("Tripschl.db", "DELETE FROM TRIPSREQ");
+    emptyTheSite();
+    const std::string emptied = content();
     {
         // Shared is the mode a serving process takes.
         const auto serving = SiteLock::TryTake(SiteLock::Mode::Shared);
@@ -318,6 +424,7 @@
         const std::string error = ErrorOf([&] { RestoreSite({.archivePath = archive(), .force = true}); });
         EXPECT_NE(error.find("A server is serving " + site_.root().str()), std::string::npos) << error;
         EXPECT_EQ(db(kRequests).count("SELECT COUNT(*) FROM TRIPSREQ"), 0);
+        EXPECT_EQ(content(), emptied);
         for (const std::string& file : FilesIn(site_.root().path())) {
             // "restor" matches both ".restoring-" and ".before-restore-" names.
             EXPECT_EQ(file.find("restor"), std::string::npos) << file;
@@ -374,8 +481,10 @@
 TEST_P(BadArchiveTest, IsRefusedBeforeAnythingIsReplaced) {
     fillSomeData();
     BackupSite(archive());
-    // Emptying the table means any replaced file would show its rows again.
-    site_.sql("Tripschl.db", "DELETE FROM TRIPSREQ");
+    // Once the site is emptied, a database or trip.ini put back from the archive would show its
+    // former content again.
+    emptyTheSite();
+    const std::string emptied = content();
     const std::vector<std::string> filesBefore = FilesIn(site_.root().path());
     const std::string bad = archive("bad.zip");
     // make gets the good archive's path and the path to write. "Missing" writes nothing, so the
@@ -386,6 +495,7 @@
 
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(db(kRequests).count("SELECT COUNT(*) FROM TRIPSREQ"), 0);
+    EXPECT_EQ(content(), emptied);
     EXPECT_EQ(FilesIn(site_.root().path()), filesBefore);
 }
 
